When the table test of planned reminders fails, the output gives bare ids, and a failure on a single reminder does not say which one it was. Failures there should identify the reminder by id, name, delay and payload, so the cause can be found without a debugger.

The table test reduces the result of DueNotifications to a set of ids and compares that set with c.ids. When they differ, googletest prints two sets of integers. The name, the delay and the payload of each Planned entry are lost at that point, and so are its position and any repeated id. The loop that follows looks at one reminder at a time, starting with its payload read back through ReadData, but nothing at the top of the loop body records which reminder is current.

I add two Describe overloads beside Ids. One turns a single Planned into a line of text, and the other puts a whole plan together from those lines. The plan goes onto the set comparison as its message, and the single line goes into a SCOPED_TRACE at the top of the loop body. I prefer the trace to a message on each check, because it covers every check in the body, including ones written later. Comparing full Planned values instead of ids would also print more, but it would tie the table to names and texts that it deliberately leaves open.

Suppose the controller wrongly plans id 4 with a Name of "collect", 45 seconds from now, where c.ids is {0, 2, 3}. At present the output shows 4 as an extra element and, from the delay check in the loop, 45 against 60 with no id beside it. With the description, it also has the line "id 4 (collect) in 45 s, payload " followed by the Data string, so a wrong minimum delay is easy to suspect. If ReadData rejects the payload of id 107, the trace names 107 and shows the rejected text itself.

An empty plan needs its own wording, because a heading with no lines under it would look like lost output. Describe therefore returns "nothing planned" for it. The message on the comparison is built only on failure, whereas the trace string is built for each reminder, which costs little for a plan this short. No expectation changes, so the test accepts and rejects the same plans as before.

@@ -60,6 +60,24 @@
         ids.insert(p.Id);
     }
     return ids;
+}
+
+// One reminder as a failure message shows it, with the payload as planned.
+std::string Describe(const NotificationControllerImpl::Planned& p) {
+    return "id " + std::to_string(p.Id) + " (" + p.Name + ") in " + std::to_string(p.SecondsFromNow) +
+           " s, payload " + p.Data;
+}
+
+// The whole plan in table order, with the repeats and delays that Ids drops.
+std::string Describe(const std::vector<NotificationControllerImpl::Planned>& planned) {
+    if (planned.empty()) {
+        return "nothing planned";
+    }
+    std::string text = "planned:";
+    for (const auto& p : planned) {
+        text += "\n  " + Describe(p);
+    }
+    return text;
 }
 
 class NotificationControllerTest : public ::testing::Test {
@@ -146,8 +164,9 @@
         boosts.OfflineTimeProlonged = false;
         c.prepare(*this);
         const auto planned = notifications.DueNotifications(false);
-        EXPECT_EQ(Ids(planned), c.ids);
+        EXPECT_EQ(Ids(planned), c.ids) << Describe(planned);
         for (const auto& p : planned) {
+            SCOPED_TRACE(Describe(p));
             // Reads the payload back as a tap would. It must name the run the reminder was planned
             // in: spring_0 during the event, default in the home game.
             const auto data = NotificationControllerImpl::ReadData(p.Data);
